With these placeholder bodies, a presenter that is set is forgotten, and NullPresenter reports zero frames and an empty last frame whatever it is given. Make both behave as declared, so that code which hands over frames can be checked before the other stand-ins exist.

SetPresenter has an empty body and GetPresenter always answers null, so a caller can never get back the presenter it installed. NullPresenter is just as inert: Present ignores its arguments, Count returns 0 and Last returns a default PresentedFrame. Its header already declares m_Mutex, m_nCount and m_Last and says that the class keeps the last frame and counts them. The state is therefore there, and only the bodies are missing. Neither part needs a window or a graphics device, so both can work while HostOpenWindow still returns false.

I keep the installed presenter in a file-local std::atomic pointer. The header says that the drawing thread calls Present, while the presenter may well be set from another thread, and a plain pointer would then be a data race. A mutex would also work, but it adds nothing for a single pointer. Null stays the initial value. The header lets null fall back to the host's presenter while its window is open, but HostIsOpen is always false here, so null simply means that frames are dropped. The slot does not own the presenter, so a test that installs a local one should set null before that object goes away.

Present has to copy, because the header requires it to keep nothing of the caller's buffer. It must also respect the pitch, since PresentedFrame holds exactly width × height pixels. Take a 2 × 2 frame with pitchPixels 3 and the buffer 1, 2, 9, 3, 4, 9. Today Count gives 0 and Last has width 0 and no pixels. With the new bodies Count gives 1, and Last is 2 × 2 with the pixels 1, 2, 3, 4, because the padding value 9 is skipped. Clearing the vector first means that a smaller second frame leaves nothing behind from a larger one. Count and Last take the same mutex as Present, so a reader on another thread sees a whole frame.

A test should pin down the padded case above, a second frame of another size, and a buffer that is overwritten after Present returns. It should also check that GetPresenter returns the pointer that was set, and null after null is set. The opening comment calls all the bodies placeholders, which stops being true, so it needs to name the exception.

@@ -1,4 +1,7 @@
-// Placeholder bodies until the stand-ins are implemented.
+// Placeholder bodies until the stand-ins are implemented. SetPresenter, GetPresenter and
+// NullPresenter are the exception: they already work as present.h describes.
+#include <atomic>
+
 #include "platform/d3dx9.h"
 #include "platform/ddraw.h"
 #include "platform/gfx_faults.h"
@@ -35,12 +38,23 @@
 BOOL TextOutA(HDC, int, int, const char *, int) { return FALSE; }
 // The size is left unwritten, so the caller must test the result before reading it.
 BOOL GetTextExtentPoint32A(HDC, const char *, int, SIZE *) { return FALSE; }
-// The presenter is dropped, so GetPresenter answers null even after a set.
-void SetPresenter(Presenter *) {}
-Presenter *GetPresenter() { return nullptr; }
-void NullPresenter::Present(const uint32_t *, int, int, int) {}
-int NullPresenter::Count() const { return 0; }
-PresentedFrame NullPresenter::Last() const { return {}; }
+// Not owned. No host window opens here, so null always means that frames are dropped.
+static std::atomic<Presenter *> g_pPresenter{nullptr};
+void SetPresenter(Presenter *presenter) { g_pPresenter = presenter; }
+Presenter *GetPresenter() { return g_pPresenter; }
+void NullPresenter::Present(const uint32_t *xrgb, int width, int height, int pitchPixels) {
+  std::lock_guard<std::mutex> lock(m_Mutex);
+  m_Last.width = width;
+  m_Last.height = height;
+  m_Last.pixels.clear();
+  for (int y = 0; y < height; y++) {
+    const uint32_t *row = xrgb + y * pitchPixels;
+    m_Last.pixels.insert(m_Last.pixels.end(), row, row + width);
+  }
+  m_nCount++;
+}
+int NullPresenter::Count() const { std::lock_guard<std::mutex> lock(m_Mutex); return m_nCount; }
+PresentedFrame NullPresenter::Last() const { std::lock_guard<std::mutex> lock(m_Mutex); return m_Last; }
 bool HostOpenWindow(const char *, int, int, bool, bool) { return false; }
 void HostCloseWindow() {}
 bool HostIsOpen() { return false; }
